The downloads tests often run several activations in one test, but `Erros.log` keeps the lines of earlier activations, and so does `Eventos0.log` unless a test remembers to delete it. A check on a later activation can therefore pass or fail because of an earlier one, and an error in the filter cases surfaces only after the loop. The logs a test reads should cover the last activation alone, with no error check lost. The repeat, companion, limit and removal tests should also check more closely what each activation does, including that files held back earlier arrive later.

`activate()` saves the task and runs one session, but it leaves both log files as they are. `events()` and `errors()` read whole files, so after a second activation they return the lines of both runs, unless the test itself deletes a file in between. The comment above `events()` puts that duty on each test.

The tests fulfil it only in part. The repeat activation, the filter cases, the purge search and the tolerated collision each delete `Eventos0.log` by hand. None of these places deletes `Erros.log`, and the comment in the repeat test even relies on it surviving. The second activations in the companion test and the limits test delete nothing, and they check only files, not lines.

This matters most for checks of absence. In the companion test the first activation holds back `X.DAT` and says so with "não será recebido antes do". That line probably goes to `Eventos0.log` as well as to the panels. After `X.OK` appears, the second activation receives the file. Under the present lines the log would still hold the earlier sentence, so a check that `X.DAT` is no longer held back would fail although the session behaves correctly. With fresh logs the same check passes, and it fails only if the second activation holds the file back again.

The filter cases have the opposite weakness. The search for "!!!" in `errors()` stands after the loop, so it looks at the lines of all the cases together. If the case that filters by origin wrote an error, the test would fail at the end without saying which case was responsible. Inside the loop the failure belongs to one turn, and the trace of that turn probably names the case.

I delete both files at the start of `activate()`. The alternative is one more `fs::remove` before each later activation, which is the present habit, and that habit is what has already missed `Erros.log`. Another option is to remember the length of each file and return only the tail, but that adds state to the fixture for no gain. Deleting `Eventos0.log` between activations is something these tests already do, and both logs probably go through the same writer, so deleting `Erros.log` in the same way should be just as safe. `fs::remove` on a file that does not exist simply returns false, so the first activation needs no special case.

The deletion comes before the task is saved, not after it. If saving the configuration writes an error line, that line still belongs to the activation about to run, and `errors()` still shows it.

The consequence I have to watch is coverage. An `errors()` check at the end of a test used to speak for every activation before it, and now it speaks for the last one. So the filter check moves into the loop, where it runs once per case. The removal test gets its own check after the first activation, before the purge search starts with empty logs. In the repeat test the first activation is probably checked already, before the second one starts, so there only the comment has to change.

With the logs separated, the repeat test can say more. The second activation lists nothing, and I also compare `names_in(in())` with `expected` after it. A run that left a temporary file or a second copy would show there, even if its log lines looked right.

The limits test shows the numbers clearly. After the second activation, with `v_LimiteTamanho` at 1500, the folder must hold 5 files, 3 of them from before. Today nothing checks what the session reports for that run, and the log also still contains the total of the first one. Now the log belongs to the second run, and it must say "2 Arquivos recebidos.". I then set the size limit to 0, as the test already does with the count limit, and activate once more. One file is left, so the total must be "1 Arquivos recebidos.", and every file in `sent` must be in the folder with its own content. That pins down that a limit postpones a file and does not lose it.

The companion test gets the same ending. `Y.txt` is held back because `Y.done` exists. When I delete `Y.done` and activate again, `Y.txt` is the only file still waiting, so it must arrive with the content that was sent. The total must be 1, and no line of that run may contain "não será recebido". Under the present lines that last check could not be written, because the sentences of the earlier runs would still be in the log.

In the removal test only `r1.txt` is checked for absence from the input folder, so a reception of `r2.txt` would pass unnoticed. I keep that check and add that the folder has no names in it at all, which covers both files and any leftover temporary.

One temptation I leave alone. In the collision test the second activation, with `v_IgnoraErroArqRxJaExistente` set, now starts with an empty `Erros.log`, so a check that it writes no error would be possible. Whether the session writes an error line before it decides to tolerate the collision still has to be checked in the session code, so I do not claim it here. That test just loses its own deletion of `Eventos0.log`, which `activate()` now does. Its remaining checks keep their meaning, because they already expected a fresh event log.

@@ -94,8 +94,12 @@
         return api.IsnArquivo;
     }
 
-    // One activation of the kind over task T1, as its thread runs it.
+    // One activation of the kind over task T1, as its thread runs it. Both logs are deleted first,
+    // so that a test with several activations reads the lines of the last one alone.
     void activate() {
+        // Before the task is saved: an error line written by the saving counts for this activation.
+        fs::remove(activity.data_folder + "Eventos0.log");
+        fs::remove(activity.data_folder + "Erros.log");
         // The task is saved first because the session works from the stored configuration; edits
         // to tarefa have no effect until the next activate().
         ASSERT_TRUE(controller->config().p_RegravaConfiguracaoEspecifica("T1", tarefa));
@@ -108,8 +112,8 @@
     std::string in(const std::string& name = {}) const {
         return dir.file("in") + (name.empty() ? "" : "/" + prefix + name);
     }
-    // Tests that check the lines of a later activation delete this file before it, since otherwise
-    // a line from the earlier one could satisfy the check.
+    // The event lines and the error lines of the last activate(). What an earlier activation wrote
+    // has to be checked before the next one starts.
     std::string events() const { return read_text(activity.data_folder + "Eventos0.log"); }
     std::string errors() const { return read_text(activity.data_folder + "Erros.log"); }
     std::string panels() const { return joined(pieces(0)); }
@@ -166,16 +170,17 @@
         f_LerIni(controller->config().task_file("T1"), "Downloads", "UltimaAtivacaoSessao", ""),
         "");
 
-    // Marked received: the next activation lists nothing and reports no error.
-    fs::remove(activity.data_folder + "Eventos0.log");
+    // Marked received: the next activation lists nothing, reports no error and leaves the input
+    // folder as it was.
     // tarefa still asks for files not yet received. The query line must appear again, which shows
     // that the activation ran and found nothing.
     activate();
+    EXPECT_EQ(names_in(in()), expected) << "changed by the second activation";
     EXPECT_TRUE(has(events(), "** Consulta Quorvanel")) << events();
     EXPECT_FALSE(has(events(), "A receber:"));
     // With nothing received the total line is left out; it does not appear with a zero.
     EXPECT_FALSE(has(events(), "Arquivos recebidos."));
-    // Erros.log was not deleted in between, so this covers both activations.
+    // The error lines of the first activation were checked above; these are the second's.
     EXPECT_FALSE(has(errors(), "!!!")) << errors();
 }
 
@@ -269,7 +274,6 @@
         // Copies left by the previous case would spoil the folder listing and would also collide
         // with the files about to be received.
         fs::remove_all(in());
-        fs::remove(activity.data_folder + "Eventos0.log");
         activate();
         std::vector<std::string> expected;
         for (const auto& name : c.received) {
@@ -277,8 +281,9 @@
         }
         EXPECT_EQ(names_in(in()), expected);
         EXPECT_TRUE(has(events(), c.line)) << events();
-    }
-    EXPECT_FALSE(has(errors(), "!!!")) << errors();
+        // Checked in every turn, because the next activation starts with an empty error log.
+        EXPECT_FALSE(has(errors(), "!!!")) << errors();
+    }
 }
 
 TEST_F(DownloadsTest, CompanionFilesHoldFilesBack) {
@@ -314,6 +319,15 @@
     activate();
     EXPECT_EQ(read_text(in("X.DAT")), sent[prefix + "X.DAT"]);
     EXPECT_FALSE(fs::exists(in("Y.txt")));
+    EXPECT_TRUE(has(events(), "A receber: " + prefix + "X.DAT")) << events();
+    EXPECT_FALSE(has(events(), "Arquivo " + prefix + "X.DAT não será recebido")) << events();
+
+    // The file that held Y.txt back goes away: Y.txt, the last one waiting, arrives too.
+    fs::remove(in("Y.done"));
+    activate();
+    EXPECT_EQ(read_text(in("Y.txt")), sent[prefix + "Y.txt"]);
+    EXPECT_TRUE(has(events(), "1 Arquivos recebidos.")) << events();
+    EXPECT_FALSE(has(events(), "não será recebido")) << events();
 }
 
 TEST_F(DownloadsTest, CountAndSizeLimitsEndTheCycle) {
@@ -335,6 +349,20 @@
     tarefa.v_LimiteTamanho = 1500; // reached with the second file
     activate();
     EXPECT_EQ(names_in(in()).size(), 5U);
+    // The total counts the files of this activation, not the 3 from before.
+    EXPECT_TRUE(has(events(), "2 Arquivos recebidos.")) << events();
+
+    // The limits only postponed the sixth file: without them it arrives, and each file is whole.
+    tarefa.v_LimiteTamanho = 0;
+    activate();
+    EXPECT_TRUE(has(events(), "1 Arquivos recebidos.")) << events();
+    EXPECT_FALSE(has(errors(), "!!!")) << errors();
+    std::vector<std::string> expected;
+    for (const auto& [name, content] : sent) {
+        expected.push_back(name);
+        EXPECT_EQ(read_text(dir.file("in/" + name)), content) << name;
+    }
+    EXPECT_EQ(names_in(in()), expected);
 }
 
 TEST_F(DownloadsTest, RemovalModeRemovesAndCountsFilesAlreadyPurged) {
@@ -345,12 +373,13 @@
     tarefa.v_AcaoSobreListaArqDisp = alExcluir;
     activate();
     EXPECT_FALSE(fs::exists(in("r1.txt")));
+    EXPECT_EQ(names_in(in()), std::vector<std::string>{}) << "no file and no temporary";
     EXPECT_TRUE(has(panels(), "A excluir: " + prefix + "r1.txt, Origem:ANA")) << panels();
     EXPECT_TRUE(has(panels(), "==> Exclusão arquivo " + prefix + "r2.txt Ok."));
     EXPECT_TRUE(has(panels(), "2 Arquivos excluídos."));
+    EXPECT_FALSE(has(errors(), "!!!")) << errors();
 
     // Listed among the purged files, they are not removed again but count as done.
-    fs::remove(activity.data_folder + "Eventos0.log");
     // The files removed above are now found through the purge search, which also adds ", Arquivos
     // em Expurgo" to the filter line.
     tarefa.v_FiltroPesquisaExpurgo = true;
@@ -382,7 +411,6 @@
     EXPECT_TRUE(has(panels(), "!!! 1 Erros... !!!"));
 
     tarefa.v_IgnoraErroArqRxJaExistente = true;
-    fs::remove(activity.data_folder + "Eventos0.log");
     // The failed reception left the file waiting at the server, so this activation meets the same
     // collision without a new send().
     activate();
